When a wait in the app initialization tests runs out of time, the failure says only that the condition was false. It does not show where the run stopped, which screen the app was on or what was logged, so a failure that is hard to repeat cannot be explained from its output. Each timed-out wait in these tests should report the signed-in user, the initialization state, the current location, the port calls, the registered jobs and the log. The checks that follow the waits in the missing-environment test should carry the same report. What the tests require must stay the same.

The tests of the one-time initialization wait for conditions with `waitUntil`, which returns a plain bool, and they pass that bool straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time limit passes, gtest can print only the text of the expression and the value false. That tells me which condition was missed, but not what the app was doing instead, and for an asynchronous run the second question is the one that matters.

The facts that answer it are all within reach of the fixture. The service has its state, the navigation has its location, `FakePorts` records its calls in order, the jobs service lists its job names, and `test::logText()` gives the log. Who is signed in also matters, because a signed-in run is expected on "/home" while a signed-out one belongs on "/welcome". I want these facts in one fixture helper, `runReport()`, which returns them as labelled lines with the log last, since the log is the longest part.

I considered making `waitUntil` itself print the report, but it is a general pump that knows nothing about what it waits for, and its callers choose between EXPECT and ASSERT. I also considered printing everything in a `TearDown` override when the test has failed. That would show the end of the test and not the moment of the failure, and after a non-fatal failure the two can differ. Streaming the report into the assertion avoids both problems. gtest evaluates the streamed operands only when the assertion fails, so a passing wait builds no report and reads no log for it.

Take the signed-in test, and suppose the navigation ends on "/welcome" instead of "/home". At present the output is the lambda's text and false. With the report, it says "still not on /home", followed by the user's id, the state, "location: /welcome", the port calls and, if both jobs were registered, "jobs: learning_courses_sync, treats_sync". A line "user: none" would point to the sign-in, while the right id next to "/welcome" would point to the redirect.

The gated test gains the most. There, `first` is assigned from `co_await service().initializeApp()` inside a coroutine whose task is kept in `running`. If the run throws after the gate opens, `first` is never assigned, the exception stays in the task, and the wait simply times out. At present that looks exactly like a run that hangs. The service sets its `error` state before it throws, so the state line separates the two cases, and the log should probably give the reason. I will say this in a comment there, because it is not obvious from the assertion.

The missing-environment test needs slightly more. Its two waits get the report like the others, each with its own first line, because "the run did not fail" and "the screen did not redirect" are different problems. After them comes a group of checks on the flag, the log and the port calls, where a failed `contains` also shows only false. One `SCOPED_TRACE` with the report after the second wait covers all the checks that follow. This report is built even when the test passes, but the test reads the log at that point anyway, and no events are processed between the trace and the checks, so it describes the same moment they examine.

Some details need care. `runReport()` returns `std::string`, which both gtest messages and `SCOPED_TRACE` accept directly, so the `QString` parts are joined first and converted once. An absent user becomes "none", and an empty list of calls or jobs leaves an empty value after its label, which is itself informative. `logText()` contains an expectation of its own that the log file can be opened; if it cannot, that appears as a second failure beside the first, which I find acceptable.

The conditions and the choice between EXPECT and ASSERT stay as they are at each wait, so the same runs pass and fail as before. I see no need for a separate test of the helper, since it only formats values. The practical check is to break a condition temporarily, for example by waiting for a location that the run never reaches, and to read the output.

@@ -113,6 +113,22 @@
         return true;
     }
 
+    // Explains a wait that ran out of time: who is signed in, how far the run got and what was
+    // logged. Streamed into an assertion it is built only when that assertion fails, so it shows
+    // the moment of the failure. It returns std::string, which gtest messages take as it is.
+    std::string runReport() {
+        const QStringList lines = {
+            QStringLiteral("user: ") + currentUserPod().uid().value_or(QStringLiteral("none")),
+            QStringLiteral("state: ") + toString(service().state()),
+            QStringLiteral("location: ") + appNavigationPod().currentLocation(),
+            QStringLiteral("port calls: ") + ports->calls.join(QStringLiteral(", ")),
+            QStringLiteral("jobs: ") + jobsServiceProvider().jobNames().join(QStringLiteral(", ")),
+            // Last, because it is by far the longest part.
+            QStringLiteral("log:\n") + test::logText(),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::shared_ptr<FakePorts> ports = std::make_shared<FakePorts>();
     std::shared_ptr<test::FakeJobTimers> timers = std::make_shared<test::FakeJobTimers>();
     std::shared_ptr<DesktopSystemChrome> chrome = std::make_shared<DesktopSystemChrome>();
@@ -168,7 +184,9 @@
     EXPECT_EQ(jobsServiceProvider().jobNames(),
               (QStringList{QStringLiteral("learning_courses_sync"), QStringLiteral("treats_sync")}));
     // Polled because the navigation may still be under way when initializeApp returns.
-    EXPECT_TRUE(waitUntil([] { return appNavigationPod().currentLocation() == QStringLiteral("/home"); }));
+    EXPECT_TRUE(waitUntil([] { return appNavigationPod().currentLocation() == QStringLiteral("/home"); }))
+        << "still not on /home\n"
+        << runReport();
 }
 
 TEST_F(AppInitializationServiceTest, MissingEnvironmentVariablesFailAndTheInitialScreenGoesToAuthCheck) {
@@ -177,8 +195,15 @@
     // The screen starts the initialisation itself; the test does not call initializeApp, so both
     // the failure and the redirect come through the view model.
     screen.start();
-    ASSERT_TRUE(waitUntil([&] { return service().state() == AppInitializationState::error; }));
-    ASSERT_TRUE(waitUntil([] { return appNavigationPod().currentLocation() == QStringLiteral("/welcome"); }));
+    ASSERT_TRUE(waitUntil([&] { return service().state() == AppInitializationState::error; }))
+        << "the run did not fail\n"
+        << runReport();
+    ASSERT_TRUE(waitUntil([] { return appNavigationPod().currentLocation() == QStringLiteral("/welcome"); }))
+        << "the run failed, but the screen did not redirect\n"
+        << runReport();
+    // The checks below would otherwise say only "false"; no event is processed between here and
+    // the end of the test, so one report describes the moment of them all.
+    SCOPED_TRACE(runReport());
     // Reaching /welcome is no proof of success: after a failure the flag stays false although the
     // user has left the initial screen.
     EXPECT_FALSE(AppInitializationService::isAppInitialized());
@@ -199,7 +224,9 @@
     EXPECT_EQ(service().state(), AppInitializationState::initialized);
     // This work does not block initializeApp, so its error may be logged after the call has
     // returned true; hence the wait.
-    EXPECT_TRUE(waitUntil([] { return test::logText().contains(QStringLiteral("❌ Error during non-blocking app service initialization")); }));
+    EXPECT_TRUE(waitUntil([] { return test::logText().contains(QStringLiteral("❌ Error during non-blocking app service initialization")); }))
+        << "the failed fetch was not logged\n"
+        << runReport();
 }
 
 TEST_F(AppInitializationServiceTest, AFailingListenerStepIsOnlyLogged) {
@@ -232,7 +259,11 @@
     // A zero interval fires on the next pass of the event loop, which waitUntil drives. By now the
     // coroutine is already waiting for the signal.
     gate.start(0);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    // A run that throws leaves first empty and its exception in the task, which looks like a run
+    // that hangs; the state and the log in the report tell the two apart.
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }))
+        << "the first run gave no result after the gate opened\n"
+        << runReport();
     EXPECT_TRUE(*first);
 
     // The signed-out run already ended on /welcome, so the test moves away first; otherwise the
